The sequence for changing a session's client sizes is written out separately in set_client_size and detach_client: take the session mutex, apply the size the list gives back, remember whether it changed, then write the wake byte after unlocking. promote_typing_client repeats the step that applies an optional size. The order of unlocking and waking matters to the I/O thread, yet nothing keeps the two copies in step. Please have that sequence stated once in this file, so each operation says only what it does to the session. Sizes, wake bytes and locking must behave as today.

set_client_size and detach_client do different things to a session, but they are built around the same frame. Each declares a changed flag, opens a block to hold the session mutex, receives an optional size from a client size list function, passes that size to apply_effective_size when there is one, and calls wake_session after the block has closed. In set_client_size the frame takes more room than the one call that is particular to it, which is record_client_size.

The frame is more than boilerplate, because its order carries a rule. The opening comment says that the wake byte is written only after unlocking, and only when the size really changed. Today that rule lives in the position of a closing brace in two functions. If someone moves the wake inside the block in one of them, the code still compiles and mostly still works, but the I/O thread can be woken while the mutex it probably needs is still held. I want one place where that order is decided.

promote_typing_client shares a smaller part of this. It also receives an optional size and applies it if present, written as a conjunction instead of an if. It cannot use the whole frame, because its caller already holds the session mutex, and the header makes that caller responsible for the wake byte. Taking the mutex again there would be an error, since session.mutex is a plain std::mutex. So the common code has two layers, and promote_typing_client needs only the inner one.

The inner layer is apply_decided_size, which takes the session and a std::optional<PtySize> and returns whether the size really changed. An empty optional gives false without reaching apply_effective_size. The outer layer is change_client_sizes, which locks the mutex, runs a callable that updates the session and returns the optional size, passes the result to apply_decided_size, and calls wake_session once the lock is gone. Both sit in an unnamed namespace, because no other file has a reason to call them.

I considered letting apply_effective_size write the wake byte itself, which would shorten set_client_size and detach_client. It runs with the session mutex held, however, so the wake would always come before the unlock, and the request handler that calls promote_typing_client would then write a second byte. I also considered changing its parameter to an optional. It is declared in the header and the tests call it directly with a PtySize, so its signature should stay as it is.

Another possibility is a guard object whose destructor unlocks and then wakes. It would work, but the crucial order would then depend on the destructor body or on the order in which members are destroyed, and that is harder to read than an explicit block followed by an if. A callable keeps the sequence in plain view. I make change_client_sizes a template rather than taking a std::function, because both callers pass a lambda directly and type erasure would gain nothing.

The ended check in set_client_size needs some care. At present it is a bare return from inside the locked block, so the size is not recorded and no wake follows. Inside a lambda, a return leaves only the lambda, so it has to return std::nullopt. apply_decided_size then gives false, changed stays false, and wake_session is not called. That lambda also needs an explicit return type, because std::nullopt and the result of record_client_size have different types.

detach_client has no such check, and I leave it that way. It must take the connection off the session's lists even when the session has ended, and it still calls drop_client_size in that case. According to the header, apply_effective_size returns false for an ended session, so no wake follows there. The order inside the locked part also stays: the clients and attach_pending lists, the notepad watchers under their own mutex, clear_stale, and finally the size entry. The notepad mutex is therefore still taken while the session mutex is held, exactly as now.

As a first example, take a live session at 80 by 24 with cells of 8 by 16, where client 2 attaches with {120, 40, 8, 16}. The present code gets that size back from record_client_size, because an attaching client decides, then sets changed to true and writes one wake byte after the block. With the new code the lambda returns the same optional, apply_decided_size returns true, and change_client_sizes writes one byte after its own block. If client 2 attaches again with the same four values, the size is given back once more, but apply_effective_size returns false and neither version writes a byte.

As a second example, let client 1 have an entry of 80 by 24 and client 2 the last entry of 120 by 40, and detach client 2. drop_client_size gives back 80 by 24, which is applied and followed by one wake byte in both versions. If client 1 detaches instead, its entry is not the deciding one, so the optional is empty. The present if is then skipped, while apply_decided_size returns false, and the session keeps 120 by 40 without a wake.

Two comments have to follow the code. The opening comment describes set_client_size and detach_client as doing the locking and waking themselves, so it should now name change_client_sizes as the place where this happens. The comment in promote_typing_client explains only why no mutex is taken, and it should also say that the wake byte belongs to the caller, since that is the other reason it stays outside the common sequence. The file also names std::optional directly now, so I include its header.

The existing session size tests already call set_client_size, promote_typing_client and detach_client, and they should pass unchanged. To pin down the rule itself, a test can read wake_read after each call: one byte after a detach that changes the size, and none after a detach that does not. It should also check that set_client_size on an ended session leaves client_sizes as it was and writes nothing. Whether the byte comes after the unlock is hard to observe reliably from outside, which is one more reason to keep that order in a single short function.

@@ -1,9 +1,9 @@
 /*
  * Builds sessions and changes their client set and size. make_session gives each session a
- * non-blocking wake pipe. set_client_size and detach_client update the client size list under the
- * session mutex and apply the resulting effective size. They write the wake byte only after
- * unlocking, and only when the size really changed, so the I/O thread sees the resized flag on its
- * next loop.
+ * non-blocking wake pipe. set_client_size and detach_client update the client size list through
+ * change_client_sizes, which holds the session mutex around the update and applies the resulting
+ * effective size. It writes the wake byte only after unlocking, and only when the size really
+ * changed, so the I/O thread sees the resized flag on its next loop.
  */
 #include "session/session.h"
 
@@ -11,8 +11,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace dera {
+
+namespace {
+
+// Applies the size that a change of the client size list gave back, if it gave one. True when the
+// session's size really changed: a wake byte is then due. The caller holds the session mutex.
+bool apply_decided_size(Session& session, const std::optional<PtySize>& decided) {
+    return decided && apply_effective_size(session, *decided);
+}
+
+// Runs `change` under the session mutex and applies the size it gives back. `change` updates the
+// session's client size list and returns the size that should become the effective one, or none.
+// The wake byte is written only after unlocking, so that the woken I/O thread does not find the
+// mutex still held here, and only when the size really changed.
+template <typename Change>
+void change_client_sizes(Session& session, Change change) {
+    bool changed = false;
+    {
+        std::lock_guard lock(session.mutex);
+        changed = apply_decided_size(session, change());
+    }
+    if (changed) wake_session(session);
+}
+
+}  // namespace
 
 Session::Session(SessionSetup setup, PipeEnds wake)
     : key(std::move(setup.key)),
@@ -78,29 +103,22 @@
 }
 
 void set_client_size(Session& session, uint64_t client_id, PtySize size, bool attach) {
-    bool changed = false;
-    {
-        std::lock_guard lock(session.mutex);
-        if (session.ended) return;
+    change_client_sizes(session, [&]() -> std::optional<PtySize> {
+        // An ended session records no size and applies none.
+        if (session.ended) return std::nullopt;
         // A size is returned only when it should become the effective one.
-        if (auto apply = record_client_size(session.client_sizes, client_id, size, attach)) {
-            changed = apply_effective_size(session, *apply);
-        }
-    }
-    if (changed) wake_session(session);
+        return record_client_size(session.client_sizes, client_id, size, attach);
+    });
 }
 
 bool promote_typing_client(Session& session, uint64_t client_id) {
     if (session.ended) return false;
-    auto apply = promote_client_size(session.client_sizes, client_id);
-    // The caller already holds the mutex, so none is taken here.
-    return apply && apply_effective_size(session, *apply);
+    // The caller already holds the mutex, so none is taken here, and it writes the wake byte.
+    return apply_decided_size(session, promote_client_size(session.client_sizes, client_id));
 }
 
 void detach_client(Session& session, const std::shared_ptr<Connection>& connection) {
-    bool changed = false;
-    {
-        std::lock_guard lock(session.mutex);
+    change_client_sizes(session, [&] {
         std::erase(session.clients, connection);
         std::erase(session.attach_pending, connection);
         {
@@ -108,11 +126,9 @@
             std::erase(session.notepad.watchers, connection);
         }
         clear_stale(*connection, session.id);
-        if (auto apply = drop_client_size(session.client_sizes, connection->id)) {
-            changed = apply_effective_size(session, *apply);
-        }
-    }
-    if (changed) wake_session(session);
+        // A size is returned only when the deciding client left and another one takes over.
+        return drop_client_size(session.client_sizes, connection->id);
+    });
 }
 
 proto::Info make_info_message(uint32_t id, const ForegroundInfo& foreground) {
